The village behaviour tests look at one standing unit, one barrel and one gold mine at a time. A behaviour that shared its wait, its draws or its fill between units of the same kind would still pass. Please cover two units of a kind in the village together. A standing unit should fidget in its usual time while another keeps running. Two barrels should both start turning at once and then go different ways. Two gold mines should each follow their own fill and their own upgrade. The existing checks must stay as strict as they are.

The present tests check each behaviour on a single unit of its kind. The barrel test places one kTowerUnit and follows its body, and the mine test builds one gold mine next to a lobby. The checks are good for what they watch, but they cannot tell state kept per unit from state that all units of a kind share. If a wait counter or a drawn speed became common to all views, one unit alone would still behave correctly.

The fixture itself gets in the way of such tests. The place helper always asks for the cell {20, 20}, and its comment says that this lets a test place one such unit without a clash. A test that calls it twice asks for the same cell twice, and the second unit probably cannot stand there. So the first need is a way to choose the cell.

I give place a second parameter with {20, 20} as its default. The calls that pass only a unit info then still get the cell they get today, and a new test can name {10, 10} for its other unit. A separate helper for a second unit would repeat the same place_building call for no gain.

The second obstacle is the barrel measurement. The code that steps a minute of frames, takes the change of angle and groups equal changes into runs sits inside one test, around one angle variable. Two barrels must be read in the same frames, because watching one for a minute and then the other would not show them running together. I therefore move the loop into the fixture as watchBarrels, which takes a list of views and returns one list of runs for each.

The grouping itself keeps its rules. A step within 1e-3f of the last run's step extends that run, and any other step starts a new one. Each moving frame still checks that the body is in kUnitStateReady and that its direction matches UnitView::directionOfAngle. For a barrel whose successive angles are 0, 2, 4 and 4, the present loop yields a run of step 2 over two frames and a run of step 0 over one frame. The new function yields the same list for that barrel, and beside it a list for any other barrel it was given.

I put the run type and the function inside the fixture rather than at namespace level. The frame length kFrame and the stepper frames are used from inside the fixture and its tests today, and they probably come from the base fixture. A member function reaches both in the same way the tests do, without passing them around. The existing bounds loop stays in its test and only takes the new type name, so none of its limits move.

For the two barrels I check three things. Each has more than six runs in the minute, each moves in the first frame, and the two lists of runs are not alike. The first two repeat what the single-barrel test already expects of this unit. The count does not depend on a lucky seed: a turn of at most 2 seconds and a rest of at most 5 leave room for at least eight turns in 60 seconds.

The third check needs some care. Two independent draws may agree once by chance, so comparing only the first turns could fail for a harmless reason. I compare the whole lists instead, by length, by frames and by step with the same 1e-3f tolerance. Two barrels that shared one draw and one clock would produce equal lists and fail, while separate draws over a minute practically cannot match throughout.

For the fidgets, two kIdlerUnit views first run for one frame, then one of them is set to stand while the other runs on. Over ten seconds the runner's body must stay in kUnitStateRun in every frame, and the frame of the other's first kUnitStateIdle is noted. That pause has to lie between 3 and 7 seconds with one frame of slack on either side. If no fidget comes, the noted frame stays 0 and the lower bound fails, so a missing fidget cannot slip through.

The mines need a fill each. The present test holds a local float and gives the mine a provider that captures it by reference. That would work for two locals too, but the fixture's comment says that the scene holds until TearDown replaces it, which is after the test body has returned and its locals are gone. A mine that is still updated at that point could read a dead variable. I have not confirmed that this happens, but a fixture member removes the question.

So a goldMine helper builds the mine, sets its entry in a fills map to 0.5f and installs a provider that reads the entry by building id. The existing mine test uses it as well, and its later values 1.0f and 0.2f go into fills[1]. It still sees half full, full and then 0.2 in the same order, followed by the upgrade. Its lobby checks are not affected.

With two mines the values show the point. When fills[1] is 1.0f and fills[2] is 0.5f, the first mine must be in kUnitStateStop and the second in kUnitStateWork. With the values exchanged, the states must exchange too. A provider or a full flag shared between mines would give both the same state and fail one of the two expectations. The present test has only one mine and cannot notice this.

The last step of that test puts both fills at 0.5f and gives building 1 an upgradeStart. Since neither mine is full, the stop of the first can come only from its upgrade, and the second must go on working. I do not check what happens after the upgrade start is cleared again, because no present check states it and I would be guessing at the rule.

What has to hold when this runs is that the existing tests pass with the limits they have now and that the three new ones pass with the behaviours as they stand. The random ones seed std::rand first, as the file's opening comment asks. That comment also gains a sentence on the paired units, and the file needs the headers for std::equal and std::map. No production code is involved.

@@ -4,12 +4,15 @@
  * takes its layer; the tests then create units through that layer and read the view or its body
  * sprite after stepping frames of kFrame seconds. Durations are counted in whole frames, so the
  * time bounds allow one frame of slack. Tests that depend on random draws seed std::rand first,
- * which keeps their runs repeatable.
+ * which keeps their runs repeatable. Some tests put two units of a kind into the village together,
+ * to see that each follows its own state, fill or draws.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -71,16 +74,60 @@
         PlayerState::instance()->buildings()[id] = record;
         return viewOf(layer->createBuildingUnit(static_cast<int32_t>(id), kind, level, cell, 0));
     }
-    // A unit that no record stands behind.
-    UnitView* place(int32_t unitInfo) {
-        // The cell is fixed at (20, 20), so a test can place one such unit without a clash.
-        return viewOf(layer->world().place_building(2, unitInfo, {20, 20}, false));
+    // A half-full gold mine of level 1 that reads its fill from fills[id].
+    UnitView* goldMine(uint32_t id, cc_engine::cc_point<int32_t> cell) {
+        UnitView* mine = building(id, kGoldMine, 1, cell);
+        fills[id] = 0.5f;
+        if (mine != nullptr) mine->setFillProvider([this, id] { return fills[id]; });
+        return mine;
+    }
+    // A unit that no record stands behind. A test that places two of them names a cell of its own
+    // for one, well away from (20, 20).
+    UnitView* place(int32_t unitInfo, cc_engine::cc_point<int32_t> cell = {20, 20}) {
+        return viewOf(layer->world().place_building(2, unitInfo, cell, false));
+    }
+
+    // A stretch of consecutive frames with the same change of angle; step is the change per frame.
+    // A turn is a run in which the barrel moves; a rest is a run of step 0.
+    struct BarrelRun {
+        float step;
+        int frames;
+    };
+    // Steps through the seconds and answers the runs of each unit's barrel, in the units' order.
+    std::vector<std::vector<BarrelRun>> watchBarrels(const std::vector<UnitView*>& units,
+                                                     int seconds) {
+        std::vector<std::vector<BarrelRun>> runs(units.size());
+        std::vector<float> angles;
+        for (const UnitView* unit : units) angles.push_back(unit->body()->barrelAngle());
+        for (int i = 0; i < seconds / kFrame; ++i) {
+            frames->step();
+            for (size_t u = 0; u < units.size(); ++u) {
+                const UnitSprite* body = units[u]->body();
+                const float step = body->barrelAngle() - angles[u];
+                angles[u] = body->barrelAngle();
+                if (step != 0) {
+                    EXPECT_EQ(body->state(), kUnitStateReady) << "barrel " << u;
+                    EXPECT_EQ(body->direction(), UnitView::directionOfAngle(angles[u]))
+                        << "barrel " << u;
+                }
+                // Differences of successive angles carry rounding noise, so steps less than 0.001
+                // apart count as one run.
+                if (!runs[u].empty() && std::fabs(runs[u].back().step - step) < 1e-3f)
+                    ++runs[u].back().frames;
+                else
+                    runs[u].push_back({step, 1});
+            }
+        }
+        return runs;
     }
 
     // Both pointers are borrowed from the running scene and hold from SetUp until TearDown
     // replaces that scene.
     GameScene* village = nullptr;
     GameView* layer = nullptr;
+    // The fill of each goldMine by building id. A member, because the mines stay in the scene
+    // after the test body has returned.
+    std::map<uint32_t, float> fills;
 };
 
 TEST_F(UnitBehavioursInVillage, AStandingUnitFidgetsThreeToSevenSecondsAfterItStopsRunning) {
@@ -115,41 +162,37 @@
     EXPECT_NE(pauses.front(), pauses.back()) << "the pause is drawn";
 }
 
-// A turn is a run of frames in which the barrel moves by the same step; a rest is a run in
-// which it stands still.
+TEST_F(UnitBehavioursInVillage, AStandingUnitFidgetsWhileAnotherRunsOn) {
+    std::srand(1);
+    UnitView* stander = place(kIdlerUnit, {10, 10});
+    UnitView* runner = place(kIdlerUnit);
+    ASSERT_NE(stander, nullptr);
+    ASSERT_NE(runner, nullptr);
+    stander->setAnimState(kUnitStateRun, 0, true);
+    runner->setAnimState(kUnitStateRun, 0, true);
+    frames->step();
+    stander->setAnimState(kUnitStateStand, 0, true);
+    // Stays 0 when no fidget comes, which the lower bound then reports.
+    int fidgetFrame = 0;
+    for (int i = 1; i <= 10 / kFrame; ++i) {
+        frames->step();
+        ASSERT_EQ(runner->body()->state(), kUnitStateRun) << "the runner never fidgets";
+        if (fidgetFrame == 0 && stander->body()->state() == kUnitStateIdle) fidgetFrame = i;
+    }
+    EXPECT_GE(fidgetFrame * kFrame, 3.0f - kFrame);
+    EXPECT_LE(fidgetFrame * kFrame, 7.0f + kFrame);
+}
+
 TEST_F(UnitBehavioursInVillage, ABarrelTurnsAtOnceThenTurnsAndRestsWithinTheBounds) {
     std::srand(7);
     UnitView* unit = place(kTowerUnit);
-    UnitSprite* body = unit->body();
-    // A stretch of consecutive frames with the same change of angle; step is the change per frame,
-    // 0 for a rest.
-    struct Run {
-        float step;
-        int frames;
-    };
-    std::vector<Run> runs;
-    float angle = body->barrelAngle();
-    for (int i = 0; i < 60 / kFrame; ++i) {
-        frames->step();
-        const float step = body->barrelAngle() - angle;
-        angle = body->barrelAngle();
-        if (step != 0) {
-            EXPECT_EQ(body->state(), kUnitStateReady);
-            EXPECT_EQ(body->direction(), UnitView::directionOfAngle(angle));
-        }
-        // Differences of successive angles carry rounding noise, so steps less than 0.001 apart
-        // count as one run.
-        if (!runs.empty() && std::fabs(runs.back().step - step) < 1e-3f)
-            ++runs.back().frames;
-        else
-            runs.push_back({step, 1});
-    }
+    const std::vector<BarrelRun> runs = watchBarrels({unit}, 60).front();
     ASSERT_GT(runs.size(), 6u) << "several turns in a minute";
     EXPECT_NE(runs.front().step, 0) << "the first turn starts in the first frame";
     bool positive = false, negative = false;
     // The last run may be cut short by the end of the minute.
     for (size_t i = 0; i + 1 < runs.size(); ++i) {
-        const Run& run = runs[i];
+        const BarrelRun& run = runs[i];
         const float seconds = run.frames * kFrame;
         // The exact comparison works because a resting barrel keeps its angle, and equal floats
         // subtract to exactly 0.
@@ -169,23 +212,41 @@
     EXPECT_TRUE(positive && negative) << "both senses of turning";
 }
 
+TEST_F(UnitBehavioursInVillage, TwoBarrelsTurnAtOnceAndGoDifferentWays) {
+    std::srand(11);
+    UnitView* first = place(kTowerUnit, {10, 10});
+    UnitView* second = place(kTowerUnit);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const std::vector<std::vector<BarrelRun>> runs = watchBarrels({first, second}, 60);
+    for (const std::vector<BarrelRun>& own : runs) {
+        ASSERT_GT(own.size(), 6u) << "several turns in a minute";
+        EXPECT_NE(own.front().step, 0) << "the first turn starts in the first frame";
+    }
+    // Single draws may agree by chance, so the whole minute is compared.
+    const bool alike = std::equal(runs[0].begin(), runs[0].end(), runs[1].begin(), runs[1].end(),
+                                  [](const BarrelRun& a, const BarrelRun& b) {
+                                      return a.frames == b.frames &&
+                                             std::fabs(a.step - b.step) < 1e-3f;
+                                  });
+    EXPECT_FALSE(alike) << "each barrel has its own draws";
+}
+
 TEST_F(UnitBehavioursInVillage, AGoldMineWorksUntilFullOrUpgradingAndALobbyStopsOnce) {
-    UnitView* mine = building(1, kGoldMine, 1, {10, 10});
+    UnitView* mine = goldMine(1, {10, 10});
     UnitView* lobby = building(2, kLobby, 3, {20, 10});
     ASSERT_NE(mine, nullptr);
     ASSERT_NE(lobby, nullptr);
-    float fill = 0.5f;
-    // The provider captures fill by reference, so each later assignment to fill is what the mine
-    // reads in the next frame.
-    mine->setFillProvider([&fill] { return fill; });
+    // The mine starts half full; each later assignment to fills[1] is what it reads in the next
+    // frame.
     frames->step();
     EXPECT_EQ(mine->animState(), kUnitStateWork);
     EXPECT_EQ(lobby->animState(), kUnitStateStop);
 
-    fill = 1.0f;
+    fills[1] = 1.0f;
     frames->step();
     EXPECT_EQ(mine->animState(), kUnitStateStop) << "full";
-    fill = 0.2f;
+    fills[1] = 0.2f;
     frames->step();
     EXPECT_EQ(mine->animState(), kUnitStateWork);
     // The fill is still 0.2, at which the mine was working a moment ago, so the stop that follows
@@ -201,4 +262,31 @@
     EXPECT_EQ(lobby->animState(), kUnitStateStand);
 }
 
+TEST_F(UnitBehavioursInVillage, EachGoldMineFollowsItsOwnFillAndUpgrade) {
+    UnitView* first = goldMine(1, {10, 10});
+    UnitView* second = goldMine(2, {20, 10});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    frames->step();
+    EXPECT_EQ(first->animState(), kUnitStateWork);
+    EXPECT_EQ(second->animState(), kUnitStateWork);
+
+    fills[1] = 1.0f;
+    frames->step();
+    EXPECT_EQ(first->animState(), kUnitStateStop) << "full";
+    EXPECT_EQ(second->animState(), kUnitStateWork);
+    fills[1] = 0.5f;
+    fills[2] = 1.0f;
+    frames->step();
+    EXPECT_EQ(first->animState(), kUnitStateWork);
+    EXPECT_EQ(second->animState(), kUnitStateStop) << "full";
+
+    // Neither mine is full any more, so only the upgrade can stop the first one.
+    fills[2] = 0.5f;
+    PlayerState::instance()->findBuilding(1)->upgradeStart = tagDWORDTime::fromValue(1);
+    frames->step();
+    EXPECT_EQ(first->animState(), kUnitStateStop) << "upgrading";
+    EXPECT_EQ(second->animState(), kUnitStateWork);
+}
+
 }  // namespace
